An address that gets into the typed-address list by mistake, such as a misspelt one, cannot be taken out on its own. It keeps appearing in the drop-down and among the suggestions. Shift+Delete should remove the selected entry in either open list, from the box and from the stored list, so that a reload does not bring it back. It must not load anything, and holding the keys must not empty the list. After a removal the typed text and the cursor position should still be there. Rereading the list should leave the cursor in place too.

The event filter on the two open lists knows one key of its own, which is Enter. `isEnter` decides both whether a `ShortcutOverride` is claimed and whether a key press is handled here; any other key is offered to `KeyDown` and then passed to `QComboBox::eventFilter`. Shift+Delete on a selected entry therefore has no meaning for the list, and a mistyped address stays until newer ones push it out.

The natural place for removal is this filter, because it already sees the keys of both lists before they act on them. I keep the emission of `KeyDown` first, since its handlers are promised every key press, and then read the current index and decide. I use Shift+Delete and not plain Delete because the suggestions are open while the user edits the text, and Delete alone has to keep editing it. The keypad modifier is masked out, so that the Delete key on the keypad counts as well.

Shift+Delete is also a common shortcut for Cut, so a window-level action could take it before it arrives as a key press. The `ShortcutOverride` branch therefore has to claim it, as it claims Enter. It does so only when the list has a valid current index. If no entry is selected, the key goes the way it goes today, and cutting selected text while suggestions are open still works.

The stored side needs more care than the box. `writeTypedUrls` ends a shorter list with one empty value, while `readTypedUrls` skips empty values and does not promise to stop at the first one. If the stored list holds a, b, a and both copies of a are removed, writing just b gives Url1 = b and Url2 empty, but Url3 still holds a. The next reading would then bring back the address the user has just removed.

For that reason the remaining list is resized to `MaxTypedUrls` before it is written, which fills the rest with empty strings. In the same example Url1 becomes b and the other 24 values are empty, so a reading yields b alone. Empty values are already part of the format, so other readers of the key meet nothing new in kind. The same step also covers gaps that an earlier, shorter write has left in the middle of the key.

I considered storing the box's own `typedAddresses()`, but a box in another window may have stored addresses that this one has not read yet. Blanking everything behind a stale list would erase those addresses. Removal therefore reads the stored list, drops the one address and writes the result back. This relies on a reading seeing writes that are still queued, which is probably so because a reload right after a confirmation needs the same thing, but it is worth checking in `RegistryStore`.

Inside the box, removing rows has a side effect. When the current row of an editable `QComboBox` is removed, the combo box puts another entry's text, or an empty text, into the line edit. The text the user has typed would be lost through an action that concerns only the list. `ReloadTypedAddresses` already deals with this by saving `currentText()`, setting the index to -1 and restoring the text.

Both paths need the same guard, so I move it into a small scope object that saves the text on construction and restores it on destruction. It also saves the cursor position, because `setEditText` leaves the cursor at the end. This means that a reload now keeps the cursor where it was, which is a small visible improvement. A selection in the line edit is still not preserved, and I accept that because a reload drops it today.

The two lists need different behaviour afterwards. In the drop-down, moving the selection does not touch the text, so the following entry can be selected and the user can go on removing. With a, b, c and b selected, Shift+Delete today leaves all three entries in place. With the change the box holds a and c, and row 1, now c, is selected. If the last row goes, the selection moves to the new last row, and if nothing is left, the drop-down closes.

In the suggestions, selecting an entry normally writes it into the box. If the user types "ab" and moves down to "abc", the box reads "abc", so restoring the current text would leave the removed address there. Selecting the neighbour would instead insert an address that nobody picked, and Enter would load it. I put the completer's `completionPrefix()` back, here "ab", and leave no suggestion selected. Calling `complete()` then lays the popup out for the remaining matches, and hides it when there are none.

Duplicates matter in the box too. The stored list may contain the same text twice, for example when another program has written it, and removing one row would leave an identical one behind. Every row with exactly that text goes, and the loop runs from the end so that removal does not disturb the rows still to be checked. In the drop-down I subtract the copies above the selected row, so that the selection lands on the entry that followed it.

Auto-repeat is a real danger in the drop-down, because the next entry is selected immediately. Holding Shift+Delete for a moment would run through the whole list, and there is no undo. Repeated key events are therefore consumed without removing anything as long as an entry is selected, and each removal needs a fresh key press.

Removal must not be confused with confirming. The new branch returns before the Enter handling, so it never reaches `confirmFromList`, and `OnUrlSelected` is not emitted from there. `confirmFromList` changes only in taking the entry's text through the same helper as removal, so both agree on which role holds the address. The drop-down keeps its height until it is opened again, which I prefer to reopening it in the middle of a key press.

Tests should send Shift+Delete to the open drop-down and check `typedAddresses()`, the selected row, the unchanged text and the absence of `OnUrlSelected`. They should then call `ReloadTypedAddresses` and check that the address stays away, including the case where the stored list held it twice. For the suggestions, a test should check that the typed prefix returns and that the popup closes after the last match is removed. Further cases are an auto-repeated key press, which must remove nothing, and a reload with the cursor in the middle of the text.

@@ -21,6 +21,87 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Shift+Delete. Delete alone goes on to the text, which is edited while the suggestions are open.
+bool isRemoval(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Delete && modifiers == Qt::ShiftModifier;
+}
+
+QString addressAt(const QModelIndex &entry)
+{
+    return entry.data(Qt::EditRole).toString();
+}
+
+// Keeps the text and the cursor of the box while its entries change: the combo box replaces the
+// text when its current entry goes. No entry is current afterwards.
+class KeptText
+{
+public:
+    explicit KeptText(QComboBox &box)
+        : m_box(box), m_text(box.currentText()), m_cursor(box.lineEdit()->cursorPosition())
+    {
+    }
+    ~KeptText()
+    {
+        m_box.setCurrentIndex(-1);
+        m_box.setEditText(m_text);
+        m_box.lineEdit()->setCursorPosition(m_cursor);
+    }
+    Q_DISABLE_COPY_MOVE(KeptText)
+
+private:
+    QComboBox &m_box;
+    const QString m_text;
+    const int m_cursor;
+};
+
+// Takes the address out of the stored list and leaves the others, also those this box has not
+// read yet. Reading skips empty values, so all values behind the shorter list are emptied: one
+// left there would bring its address back.
+void removeStored(const QString &address)
+{
+    platform::RegistryStore store(platform::Hive::CurrentUser);
+    QStringList addresses = readTypedUrls(store);
+    addresses.removeAll(address);
+    addresses.resize(MaxTypedUrls);
+    writeTypedUrls(store, addresses);
+}
+
+// Takes every copy of the address out of the stored list and the box.
+void removeAddress(QComboBox &box, const QString &address)
+{
+    removeStored(address);
+    const KeptText kept(box);
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (box.itemText(row) == address)
+            box.removeItem(row);
+    }
+}
+
+// The entry after the removed one is selected next; an empty drop-down closes.
+void removeFromDropDown(AddressBox &box, const QModelIndex &selected)
+{
+    const QString address = addressAt(selected);
+    const int copiesAbove = static_cast<int>(box.typedAddresses().first(selected.row()).count(address));
+    const int next = selected.row() - copiesAbove;
+    removeAddress(box, address);
+    if (box.count() == 0)
+        return box.hidePopup();
+    box.view()->setCurrentIndex(box.model()->index(qMin(next, box.count() - 1), box.modelColumn()));
+}
+
+// A selected suggestion stands in the box as its text, so the typed text returns and no other
+// suggestion is selected.
+void removeFromSuggestions(AddressBox &box, const QModelIndex &selected)
+{
+    const QString address = addressAt(selected);
+    box.setEditText(box.suggestions()->completionPrefix());
+    removeAddress(box, address);
+    // Fits the list to what still matches, or closes it when nothing does.
+    box.suggestions()->complete();
+}
+
 } // namespace
 
 AddressBox::AddressBox(QWidget *parent) : QComboBox(parent), m_suggestions(new QCompleter(this))
@@ -38,7 +119,7 @@
     m_suggestions->setMaxVisibleItems(16);
     setCompleter(m_suggestions);
 
-    // Both lists take the keyboard while they are open; their Enter is ours.
+    // Both lists take the keyboard while they are open; their Enter and Shift+Delete are ours.
     m_suggestions->popup()->installEventFilter(this);
     view()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, &AddressBox::entryChosen);
@@ -48,11 +129,9 @@
 
 void AddressBox::ReloadTypedAddresses()
 {
-    const QString text = currentText();
+    const KeptText kept(*this);
     clear();
     addItems(readTypedUrls(platform::RegistryStore(platform::Hive::CurrentUser)));
-    setCurrentIndex(-1);
-    setEditText(text);
 }
 
 QStringList AddressBox::typedAddresses() const
@@ -108,16 +187,28 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (event->type() == QEvent::ShortcutOverride) {
         // The drop-down would take Enter as a shortcut and choose the entry before the key
-        // arrives; claiming it makes it arrive as a key press.
-        if (!isEnter(key))
+        // arrives; claiming it makes it arrive as a key press. Shift+Delete may be a shortcut
+        // for Cut, and stays one while there is no selected entry to remove.
+        const bool removesEntry = isRemoval(key) && list->currentIndex().isValid();
+        if (!isEnter(key) && !removesEntry)
             return QComboBox::eventFilter(watched, event);
         event->accept();
         return true;
     }
     emit KeyDown(key);
+    const QModelIndex selected = list->currentIndex();
+    if (isRemoval(key) && selected.isValid()) {
+        // Keys held down must not run through the whole list.
+        if (key->isAutoRepeat())
+            return true;
+        if (list == view())
+            removeFromDropDown(*this, selected);
+        else
+            removeFromSuggestions(*this, selected);
+        return true;
+    }
     if (!isEnter(key))
         return QComboBox::eventFilter(watched, event);
-    const QModelIndex selected = list->currentIndex();
     if (list == view())
         hidePopup();
     else
@@ -130,7 +221,7 @@
 {
     if (!selected.isValid())
         return confirm(enteredText(currentText()));
-    const QString entry = selected.data(Qt::EditRole).toString();
+    const QString entry = addressAt(selected);
     setEditText(entry);
     confirm(entry);
 }
